The text label can stand left, centred or right, but its tests hardly look at that. A picture check exists only for centred text, so a label that ignores its alignment or swaps left and right would still pass. Fitting a label to its text under a maximum width is tested only for right alignment, and the drawing of a shortened long name only for left alignment. Please cover where a short text lands for each alignment, fitting with a maximum below and above the text's width, and shortened drawing for centred and right-aligned labels.

The label inherits setHoriAlign from ParamDisplay, where 0 is left, 1 is centre and 2 is right. The one reference drawing these tests have, referenceText, centres its text by the advance, as its own comment says. It therefore only describes the default alignment. Nothing in the tests says where a left-aligned or right-aligned text ends up on the surface.

That gap matters because comparing two labels with each other cannot fill it. If drawText passed the wrong alignment on, two labels with the same setting would still produce the same wrong picture, and sameImage would be satisfied. The position needs a check against fixed coordinates.

The obvious way would be to give referenceText an alignment parameter and compare whole pictures for left and right too. I decide against it. The reference would have to know the exact starting point for both sides, and ParamDisplay only promises an alignment, not whether a left or right text keeps a small distance from the edge. Sub-pixel glyph placement could also differ between computing the start from the right edge and computing it from the left. Either would tie the test to a detail that nobody has promised.

Instead I look at which pixel columns carry ink. InkColumns walks the surface with pixelAt and keeps the first and the last column with a non-zero alpha. On an empty surface, first is the pixel width and last is -1. The test therefore also expects first to be no greater than last, because otherwise an undrawn label would pass the range checks.

For the positions I use the text "Mix" in a label from x = 10 to x = 110, inside the 120-unit frame that LabelFrame makes by default. In the 12-point DejaVu Sans face "Mix" advances by roughly 21 pixels. A left-aligned text must then lie in columns 10 to 59, a centred one in 35 to 84 and a right-aligned one in 60 to 109. The centred text covers about 50 to 70, so it fails both the left and the right range. A left or right text lies outside the centred range. Every mix-up of two alignments is therefore caught, while a margin of a few pixels at the edge is still allowed.

The fitting checks need the same treatment. The present lines fit a centred label from 100 to 200 with a maximum of 0, which means no limit, and get Rect(125.5, 0, 174.5, 16). That is 49 units around the centre at 150: 43 for the text and 6 of margin. With a maximum of 20 the text's part shrinks to 20, so the width becomes 26 and the centred rectangle must be Rect(137, 0, 163, 16). Today no check would notice if the centred label ignored that limit.

A maximum above the text's width is the other side of the same rule. With 100 the label must not grow to 106 units, because the maximum is a limit and not a target. The left-aligned label then gives Rect(100, 0, 149, 16), the centred one the familiar 125.5 to 174.5, and the right-aligned one Rect(151, 0, 200, 16). The combination of right alignment and a maximum of 20 is left out of the table, because the same test already fits a right-aligned label that way. These numbers depend on the fixed advance per character which this test installs, so they are the same with any installed font.

For long names, the present comparison draws the whole name and the already shortened text in two labels and expects equal pictures. Those labels are probably both left-aligned. I repeat the comparison for alignments 1 and 2 with the same expected text. The shortening depends on the width and the font, and the alignment only decides where the result stands, so one expected text serves all three. Here the comparison between two labels is the right tool, since the question is which text is drawn, while the side is settled by the ink test.

These cases all need a label with a rectangle, an alignment and a text, so I add one small helper, alignedLabel, next to the LabelFrame fixture. It returns a new object holding one reference. Where the label goes into a LabelFrame, the frame's container releases it. In the fitting table there is no frame, so the loop calls forget itself, and the sanitizer builds have no leak to complain about.

I leave every existing expectation as it is and put the new ones beside them. I also leave out the fit without a context for the other alignments, since how the first estimate and the later exact fit combine there still has to be checked in the label's code. Each new expectation streams its alignment, and the fitting table its maximum as well, so a failure names the case directly.

@@ -48,6 +48,15 @@
     kit::Frame frame;
     kit::FrameDriver driver;
 };
+
+// A new label without background and frame: 0 left, 1 centre, 2 right.
+TextLabel* alignedLabel(const Rect& r, int align, const char* text)
+{
+    auto* label = new TextLabel(r.left, r.top, r.width(), r.height(), nullptr, 0, 3, 1);
+    label->setHoriAlign(align);
+    label->setText(text);
+    return label;
+}
 
 // Text as the label draws it, with Cairo calls of the test's own: the face, the
 // centring by the advance and the baseline from the font extents.
@@ -70,6 +79,22 @@
     cairo_restore(cr);
 }
 
+// The first and the last pixel column with ink; first is above last when there is none.
+struct InkColumns {
+    explicit InkColumns(const kit::DrawContext& surface) : first(surface.pixelWidth())
+    {
+        for (int x = 0; x < surface.pixelWidth(); ++x)
+            for (int y = 0; y < surface.pixelHeight(); ++y)
+                if (surface.pixelAt(x, y).alpha != 0) {
+                    if (last < 0)
+                        first = x;
+                    last = x;
+                }
+    }
+    int first;
+    int last = -1;
+};
+
 TEST(TextLabel, NewLabelDrawsWhiteCentredTextWithoutBackgroundOrFrame)
 {
     kittest::KitScope scope;
@@ -93,6 +118,24 @@
     for (int x = 10; x < 110; x += 7) {
         EXPECT_EQ(f.surface().pixelAt(x, 5).alpha, 0) << x;
         EXPECT_EQ(f.surface().pixelAt(x, 24).alpha, 0) << x;
+    }
+}
+
+TEST(TextLabel, ShortTextsStandWhereTheAlignmentPutsThem)
+{
+    kittest::KitScope scope;
+    // The columns a text much narrower than the label must stay in.
+    const struct {
+        int align;
+        int from;
+        int to;
+    } cases[] = {{0, 10, 60}, {1, 35, 85}, {2, 60, 110}};
+    for (const auto& c : cases) {
+        LabelFrame f(alignedLabel(Rect(10, 5, 110, 25), c.align, "Mix"));
+        const InkColumns ink(f.surface());
+        EXPECT_LE(ink.first, ink.last) << c.align;
+        EXPECT_GE(ink.first, c.from) << c.align;
+        EXPECT_LT(ink.last, c.to) << c.align;
     }
 }
 
@@ -233,6 +276,23 @@
     centred.sizeToFit(&context, 0);
     EXPECT_EQ(centred.getViewSize(), Rect(125.5, 0, 174.5, 16));
     EXPECT_FALSE(centred.isFitPending());
+
+    // A maximum below the text's 43 units cuts the width, one above leaves it alone.
+    const struct {
+        int align;
+        int maxWidth;
+        Rect expected;
+    } cases[] = {
+        {0, 20, Rect(100, 0, 126, 16)}, {0, 100, Rect(100, 0, 149, 16)},
+        {1, 20, Rect(137, 0, 163, 16)}, {1, 100, Rect(125.5, 0, 174.5, 16)},
+        {2, 100, Rect(151, 0, 200, 16)},
+    };
+    for (const auto& c : cases) {
+        TextLabel* fitted = alignedLabel(Rect(100, 0, 200, 30), c.align, "ABCDEF");
+        fitted->sizeToFit(&context, c.maxWidth);
+        EXPECT_EQ(fitted->getViewSize(), c.expected) << c.align << " " << c.maxWidth;
+        fitted->forget();
+    }
 }
 
 TEST(TruncateText, ShortensTheMiddleMeasuringAfterEachRemoval)
@@ -370,6 +430,12 @@
     LabelFrame b(same);
     std::string difference;
     EXPECT_TRUE(tktest::sameImage(a.surface(), b.surface(), &difference)) << difference;
+    // Centred and right-aligned labels draw the same shortened text.
+    for (int align : {1, 2}) {
+        LabelFrame whole(alignedLabel(Rect(0, 0, 90, 20), align, name));
+        LabelFrame cut(alignedLabel(Rect(0, 0, 90, 20), align, expected->text()));
+        EXPECT_TRUE(tktest::sameImage(whole.surface(), cut.surface(), &difference)) << align << ": " << difference;
+    }
 }
 
 TEST(TextLabel, WidthsMatchPythonCairoForTheSameFaces)
